The step response tests compare only overshoot and the 2 % settling time with the ideal loop. The tool also reports a 10 % to 90 % rise time and a 5 % settling time, and these tests would not notice if either were wrong. Please hold both to the ideal loop for every listed pattern, with the same 1 % tolerance that the 2 % time has. For the binomial and Butterworth patterns, also check them against known figures. The reference integration should itself be confirmed against the exact binomial response, so that a mistake in it cannot pass as agreement.

The reference integration keeps two things while it steps the ideal loop: the peak of y, and the last time at which |1 - y| exceeds 0.02. The test therefore holds the tool to an overshoot and one settling time. StepMetrics also has riseTime and settlingTime5, and this test reads neither of them.

That gap matters because those two figures come from their own thresholds. If riseTime were measured up to 0.95 instead of 0.9, or if the 5 % band used the 2 % limit, the overshoot and settlingTime2 would still be right and every check in this test would still pass. The reference loop already visits each point needed to catch such errors, so the missing part is small.

Take the binomial pattern. Its error after normalised time x is exp(-x) * (1 + x + x * x / 2), which reaches 0.9 at about 1.102, 0.1 at about 5.322 and 0.05 at about 6.296. With kAlfa at 10 the ideal rise time is about 0.422 s and the 5 % settling time about 0.630 s. Today the ideal loop yields only an overshoot of 0 and a 2 % time of about 0.752 s, and a tool that reported a rise time of 0.519 s, as it would if it measured up to 0.95, goes unnoticed. With the new check the allowed deviation is 1 % of 0.422 s, roughly 0.004 s, so 0.519 s fails clearly.

Butterworth is the more telling case for the 5 % band, because its overshoot of 8.15 % leaves that band on the upper side. Its error is exp(-x) + 2 / sqrt(3) * exp(-x / 2) * sin(sqrt(3) / 2 * x), and |1 - y| last exceeds 0.05 at about x = 5.966. The slowest decay of this pattern is 0.5, so w is 20 and the time multiplied by alfa is about 2.98. The rise takes about 2.290 normalised units, which gives 1.145. A metric that recorded the first entry into the band instead of the last would be far too small here, whereas the binomial response would not reveal it.

I define the reference figures as the tool defines its own, except for one step in the settling time. Rise time is the first t with y at least 0.9 minus the first t with y at least 0.1, so the loop keeps at10 and at90 and sets each of them once. Zero can mean "not reached yet", because the loop starts at i = 1 and every recorded time is positive. Settling is the last time outside the band, as for the 2 % figure. The tool gives the time of the row after that one, but a difference of one small step is negligible against 1 %.

I considered adding the peak time as well, since the tool reports it and the reference already tracks the peak. I leave it out. Near the maximum y is almost flat, so a tiny rounding difference in the simulation can move the first row of the peak noticeably, and I would have to guess a loose tolerance. The new figures are read where the response crosses a level with a clear slope, so they do not have that weakness.

For the same reason I expect the 1 % tolerance to hold. The model has measurement lags of 1e-4 s, which probably shift the times by a few tenths of a percent at w = 20. The 5 % crossing also sits on a steeper part of the response than the 2 % one for the binomial pattern, and the 2 % time is already held to 1 %. The ITAE and Bessel overshoots of 1.98 % and 0.75 % are well inside the 5 % band, so neither pattern touches its upper edge.

Three time figures with the same set of comparisons would mean writing the same block three times. A helper, ExpectTimeFigure, takes the tool's optional value, the ideal value and the optional known figure, and makes the comparisons that the 2 % time has today with the same tolerances. No existing check is loosened by this. SCOPED_TRACE with the figure's name tells a reader which of the three failed, in addition to the pattern's name.

One detail changes with the helper. ASSERT_TRUE inside it returns only from the helper, so a missing settling time no longer ends the whole test at that pattern. It is still recorded as a failure, and the remaining figures and patterns are examined too, which gives more information. The helper dereferences the optional only after that assertion, so an empty value is safe.

The case table gets two more optional columns. I fill them only for binomial and Butterworth, where I can derive the numbers from the closed forms above: 4.22 and 6.30 for the first, 1.145 and 2.98 for the second. ITAE and Bessel keep std::nullopt, as they already do for the 2 % time, and their rise and 5 % times are compared with the ideal loop alone. I reword the comment on the columns, because these figures follow from the closed-form response.

The reference deserves a check of its own, since the test now trusts it for more. A separate test runs IdealStepResponse with c2 = 3, c1 = 3 and w = 1, and compares the rise and both settling times with the levels found by bisection on the exact binomial error. That error only falls, since its derivative is -x * x / 2 * exp(-x), so bisection between 0 and 40 finds the single crossing. This test does not run the tool at all.

The tolerance there follows from the step h = 1e-4. Each recorded time lies within one step of the true crossing, and the rise time, as a difference of two times that are both rounded up, is also within one step. I allow 2e-4, which leaves room for rounding yet would still catch a wrong threshold. For example, a 5 % figure computed with the 2 % limit would give about 7.517 instead of 6.296.

@@ -20,6 +20,8 @@
 
 struct Shape {
     double overshootPercent;
+    double riseTime;   // first time y >= 0.9 minus first time y >= 0.1
+    double settling5;  // last time |1 - y| > 0.05
     double settling2;  // last time |1 - y| > 0.02
 };
 
@@ -33,17 +35,25 @@
     };
     const double h = 1e-4;
     State x{0, 0, 0};
-    double peak = 0, lastOutside = 0;
+    double peak = 0, at10 = 0, at90 = 0, lastOutside5 = 0, lastOutside2 = 0;
     for (int i = 1; i <= 400000; ++i) {  // 40 normalised time units
         const State k1 = derivative(x), k2 = derivative(plus(x, k1, h / 2)), k3 = derivative(plus(x, k2, h / 2)),
                     k4 = derivative(plus(x, k3, h));
         for (int j = 0; j < 3; ++j)
             x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
         peak = std::max(peak, x[0]);
-        if (std::fabs(1 - x[0]) > 0.02)
-            lastOutside = i * h;
+        const double t = i * h;
+        if (at10 == 0 && x[0] >= 0.1)
+            at10 = t;
+        if (at90 == 0 && x[0] >= 0.9)
+            at90 = t;
+        const double error = std::fabs(1 - x[0]);
+        if (error > 0.05)
+            lastOutside5 = t;
+        if (error > 0.02)
+            lastOutside2 = t;
     }
-    return {std::max(0.0, peak - 1) * 100, lastOutside / w};
+    return {std::max(0.0, peak - 1) * 100, (at90 - at10) / w, lastOutside5 / w, lastOutside2 / w};
 }
 
 ModelParameters FineModel(PoleForm form)
@@ -66,17 +76,53 @@
     const char* name;
     PoleForm form;
     double overshootPercent;            // the textbook figure
-    std::optional<double> settling2AlfaTimes;  // settling time to 2 % times alfa, where the textbook gives one
+    // Times multiplied by alfa, given where the closed-form response is simple.
+    std::optional<double> riseAlfaTimes;       // rise time from 10 % to 90 %
+    std::optional<double> settling5AlfaTimes;  // settling time to 5 %
+    std::optional<double> settling2AlfaTimes;  // settling time to 2 %
 };
 
 constexpr float kAlfa = 10;
 
 const TextbookCase kCases[] = {
-    {"binomial", PoleForm::Binomial, 0, 7.52},
-    {"butterworth", PoleForm::Butterworth, 8.15, 3.32},
-    {"itae", PoleForm::Itae, 1.98, std::nullopt},
-    {"bessel", PoleForm::Bessel, 0.75, std::nullopt},
+    {"binomial", PoleForm::Binomial, 0, 4.22, 6.30, 7.52},
+    {"butterworth", PoleForm::Butterworth, 8.15, 1.145, 2.98, 3.32},
+    {"itae", PoleForm::Itae, 1.98, std::nullopt, std::nullopt, std::nullopt},
+    {"bessel", PoleForm::Bessel, 0.75, std::nullopt, std::nullopt, std::nullopt},
 };
+
+// One time figure of the step response: the tool's lies within 1 % of the
+// ideal loop's, and both agree with the known figure (times alfa) if given.
+void ExpectTimeFigure(const char* figure, std::optional<double> tool, double ideal,
+                      std::optional<double> knownAlfaTimes)
+{
+    SCOPED_TRACE(figure);
+    ASSERT_TRUE(tool);
+    EXPECT_NEAR(*tool, ideal, 0.01 * ideal);
+    if (knownAlfaTimes) {
+        EXPECT_NEAR(ideal * kAlfa, *knownAlfaTimes, 0.01);
+        EXPECT_NEAR(*tool * kAlfa, *knownAlfaTimes, 0.01 * *knownAlfaTimes);
+    }
+}
+
+// The reference itself: for three poles at -1 the error 1 - y is
+// exp(-t) (1 + t + t^2 / 2), which only falls, so each level has one time.
+TEST(TextbookShapes, TheReferenceHasTheExactBinomialTimes)
+{
+    const auto timeOfError = [](double level) {
+        double low = 0, high = 40;
+        for (int i = 0; i < 60; ++i) {
+            const double t = (low + high) / 2;
+            (std::exp(-t) * (1 + t + t * t / 2) > level ? low : high) = t;
+        }
+        return low;
+    };
+    const Shape ideal = IdealStepResponse(3, 3, 1);
+    // Two steps of the reference's integration.
+    EXPECT_NEAR(ideal.riseTime, timeOfError(0.1) - timeOfError(0.9), 2e-4);
+    EXPECT_NEAR(ideal.settling5, timeOfError(0.05), 2e-4);
+    EXPECT_NEAR(ideal.settling2, timeOfError(0.02), 2e-4);
+}
 
 TEST(TextbookShapes, OvershootAndSettlingMatchTheIdealLoopAndTheTextbook)
 {
@@ -91,12 +137,9 @@
         EXPECT_NEAR(ideal.overshootPercent, c.overshootPercent, 0.01);
         // ... and the tool's simulation the ideal loop's.
         EXPECT_NEAR(report.metrics.overshootPercent, ideal.overshootPercent, 0.05);
-        ASSERT_TRUE(report.metrics.settlingTime2);
-        EXPECT_NEAR(*report.metrics.settlingTime2, ideal.settling2, 0.01 * ideal.settling2);
-        if (c.settling2AlfaTimes) {
-            EXPECT_NEAR(ideal.settling2 * kAlfa, *c.settling2AlfaTimes, 0.01);
-            EXPECT_NEAR(*report.metrics.settlingTime2 * kAlfa, *c.settling2AlfaTimes, 0.01 * *c.settling2AlfaTimes);
-        }
+        ExpectTimeFigure("rise time", report.metrics.riseTime, ideal.riseTime, c.riseAlfaTimes);
+        ExpectTimeFigure("settling to 5 %", report.metrics.settlingTime5, ideal.settling5, c.settling5AlfaTimes);
+        ExpectTimeFigure("settling to 2 %", report.metrics.settlingTime2, ideal.settling2, c.settling2AlfaTimes);
     }
 }
 
